When the level-up popup opens without upgrades to offer, the log always says the level table gives no offer at that display level, even when there is no player, no director or no loaded table. A draw that misses every choice isn't recorded either. Make that error state its actual cause, including the draw where one was made, and keep the current wording at its start. Also log an error when the popup is created without its close button or one of its two cards, and when it opens without borrowing the coin panel. What the player sees must not change.

InitOffers writes one error when GetUpgradeSelectRate returns nothing, and it blames the level table at a display level. GetUpgradeSelectRate, however, returns std::nullopt in several situations: no player, no director, a director without a table, or a table whose PickUpgrades chooses nothing for the draw. All of them collapse into the same empty optional, so by the time the error is written the reason is gone. The message is only accurate for the last situation and sends the reader to the table data in the others.

Two inputs show the difference. Suppose the player is at level 5, the draw is 97 and the table has no upgrade for that draw. Today the log says "level-up: the level table gives no offer at display level 6", and nobody can tell which part of the weights was missed. With the cause appended it ends with ": draw 97 chooses no upgrade". Now suppose there is no player, so Show passes level 0. Today the line names the level table at display level 1, which reads like a broken first row. Afterwards it ends with ": no player in the scene".

The draw is the most useful number here, and it exists only as a temporary in the call to PickUpgrades. Checking the player and the director again from InitOffers after the failure would separate the missing objects, but it could not recover the draw. Calling rules::DrawRate() a second time would report a number that did not cause the failure. The cause therefore has to be recorded where the draw is made.

GetUpgradeSelectRate is public and its return type is declared in the header, so it has to keep returning the plain optional. I put the lookup and the draw into a file-local function, DrawOffers, which returns the offers together with a cause text. GetUpgradeSelectRate returns just the offers from it, and InitOffers reads both parts. I prefer this to logging inside GetUpgradeSelectRate, because that would give two error lines for a single failed opening and would make a query method write to the log for any other caller.

The random sequence must not move. At present DrawRate is evaluated only after the player and the table are known to exist, and exactly once per call. DrawOffers keeps that order: the three missing-object checks return before the draw, and the draw goes into PickUpgrades unchanged. InitOffers still makes one draw and shares it between both cards, so the comment there about not pairing offers from two draws remains true.

The second gap is wiring. OnCreate skips the close button and each card silently when the Ref is empty. A missing card means one upgrade is never shown. A missing close button is worse, because the popup pauses the game and the back key also works by pressing closeButton, so a player who gets no offer has no way to decline. PopupBase expects its parts to be wired before the popup comes alive, so OnCreate is the right moment to check, and it reports a scene mistake once instead of at every level-up.

For those errors I include DebugName(), which the component base provides for log lines, so the message leads to the object in the scene description. Each line also gives the field name and the consequence. The three checks are independent, so a popup missing both cards gets two lines. I use DebugName() only in OnCreate, where the component certainly belongs to an object. DrawOffers doesn't need it, so GetUpgradeSelectRate asks no more of its object than it does now.

The third gap is the coin panel in Show. When there is no HUD, or when parent is empty, the branch is skipped and borrowsCoinPanel_ is not set, so the balance does not appear over the popup and nothing explains why. An else branch can say which of the two is missing, since hud is still in scope there. If both are missing, it names the HUD. This can repeat at every opening, but an opening is a rare event driven by a level-up, so it will not flood the log.

I stay with platform::LogError for all of these. The file already uses it, and every case is a broken scene or table, not a normal state of play. The existing sentence stays intact as the start of the offer message, so anything that searches for it still matches; a check that compares the whole line would need the new ending, and that is still worth looking for in the popup tests.

Tests should pin down each cause separately: no player, no director, a director without a table, and a table that leaves a gap in its weights, where the logged draw must lie in [0, 100). In all four, both cards must still be cleared. Another case should create a popup without closeButton and expect one error naming that field, and one should open the popup without a HUD and expect the coin panel error while the offers are still filled in. A fully wired popup with a sound table should add no errors from this code.

@@ -5,6 +5,8 @@
  * Hide, so the panel goes back only if it was really taken.
  */
 #include "ui/popups/level_up_popup.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "framework/game_manager.h"
@@ -26,6 +28,32 @@
 using framework::Listener;
 using framework::MessageKey;
 using framework::MessageSystem;
+
+// One draw of the level table, with the reason when it gives nothing.
+struct OfferDraw {
+    std::optional<rules::GameLevelDatas::UpgradeOffers> offers;
+    std::string noOfferCause;  // for the log; empty when there are offers
+};
+
+// The cause is recorded here because the draw is known nowhere else: a gap in the table's weights
+// can only be found again from the number that fell into it.
+OfferDraw DrawOffers() {
+    const auto* player = playfield::Player::instance.Get();
+    if (!player) return {std::nullopt, "no player in the scene"};
+    const auto* director = playfield::GameplayController::instance.Get();
+    if (!director) return {std::nullopt, "no director in the scene"};
+    const rules::GameLevelDatas* table = director->GameLevelDatas();
+    if (!table) return {std::nullopt, "the director has no level table"};
+    const int draw = rules::DrawRate();
+    const auto offers = table->PickUpgrades(player->Level(), draw);
+    if (!offers) return {std::nullopt, "draw " + std::to_string(draw) + " chooses no upgrade"};
+    return {offers, {}};
+}
+
+// An editor value the scene left empty: the popup works without it, but not as the player needs.
+void ReportUnwired(const LevelUpPopup& popup, const char* part, const char* consequence) {
+    platform::LogError("level-up: {} has no {} wired: {}", popup.DebugName(), part, consequence);
+}
 }  // namespace
 
 void LevelUpPopup::OnCreate() {
@@ -42,6 +70,11 @@
     // are set here, ahead of the first Show.
     if (optionCoins) optionCoins->SetOwner(*this);
     if (optionAds) optionAds->SetOwner(*this);
+    // The parts are wired before the popup comes alive, so one missing now stays missing. Reported
+    // here, it is logged once and not at every level-up.
+    if (!closeButton) ReportUnwired(*this, "closeButton", "the choice cannot be declined");
+    if (!optionCoins) ReportUnwired(*this, "optionCoins", "no coins offer is shown");
+    if (!optionAds) ReportUnwired(*this, "optionAds", "no advertisement offer is shown");
 }
 
 void LevelUpPopup::OnDisable() {
@@ -65,6 +98,10 @@
     if (auto* hud = GameplayUI::instance.Get(); hud && parent) {
         hud->SetNewParentCoinPanel(parent->transform());
         borrowsCoinPanel_ = true;
+    } else {
+        // The choice still works, but the player doesn't see the balance over it.
+        platform::LogError("level-up: the coin panel is not borrowed at display level {}: {}", level + 1,
+                           hud ? "the popup has no content wired" : "no HUD in the scene");
     }
     InitOffers(level);
 }
@@ -79,11 +116,7 @@
 }
 
 std::optional<rules::GameLevelDatas::UpgradeOffers> LevelUpPopup::GetUpgradeSelectRate() const {
-    const auto* player = playfield::Player::instance.Get();
-    const auto* director = playfield::GameplayController::instance.Get();
-    const rules::GameLevelDatas* table = director ? director->GameLevelDatas() : nullptr;
-    if (!player || !table) return std::nullopt;
-    return table->PickUpgrades(player->Level(), rules::DrawRate());
+    return DrawOffers().offers;
 }
 
 void LevelUpPopup::AskForRatingWhenDue(int level) const {
@@ -101,10 +134,11 @@
     const int displayLevel = level + 1;
     // Each call makes a new random draw, so the result is kept and shared; calling once per card
     // could pair offers from two different draws.
-    const auto offers = GetUpgradeSelectRate();
+    const auto [offers, noOfferCause] = DrawOffers();
     if (!offers) {
         // Only "no thanks" is left: a card keeping an earlier offer could be bought again.
-        platform::LogError("level-up: the level table gives no offer at display level {}", displayLevel);
+        platform::LogError("level-up: the level table gives no offer at display level {}: {}", displayLevel,
+                           noOfferCause);
         if (optionCoins) optionCoins->ClearOffer(displayLevel);
         if (optionAds) optionAds->ClearOffer(displayLevel);
         return;
